The test for the toolbar's zoom menu opens the popup once, at 75%, and picks the whole page. A check mark on the wrong item at any other scale would go unnoticed, and so would a second mark above the right one. Picking a fixed scale from the menu, and closing the menu without a choice, are not tested either.

Please cover the menu at all five fixed scales and in whole-page mode. Exactly the current item should be marked, picking an item should set that mode, and dismissing the menu should leave the mode alone.

ZoomMenuChecksTheScaleAndSendsTheChoice sends kZoom75, installs a track hook that always returns kFitPage, sends command 132 and then compares nChecked with 3. That proves one starting scale and one choice. The menu offers five fixed scales and the whole page, so most of what a user can do with it has no test at this level.

The way the mark is recorded is also weak. The hook assigns nChecked = i for each checked item, so only the last checked position survives the loop. If the popup came up with both position 1 and position 3 marked at 75%, nChecked would still be 3 and the test would pass. The items are meant to work as a radio group, and a stale mark left from an earlier scale is a plausible way for such a group to go wrong. I want the test to see all marked positions, so the hook should collect them in a std::vector<int>. At 75% the expected value is then a vector holding just 3, and the faulty popup gives 1 and 3, which fails.

The vector also handles the case where the hook never runs. Today nChecked stays at -1 then, which differs from 3. With the vector the result is empty, which differs from every expectation I write, because each of them holds exactly one position. No separate flag for "the menu opened" is needed.

The second gap is the choice. The hook is written inline with a fixed answer, so testing another answer means repeating the whole installation. I prefer a fixture member, AnswerZoomMenu, that takes the command to pick and returns the checked positions. SetTrackHook documents 0 as a dismissed menu, so the same parameter covers closing the popup without a choice. Copying the hook block for each answer would work too, but each copy would have to restore the old hook correctly.

That restoring matters because the lambda captures locals by reference. In the helper, those are the vector and nChoice, which die when the helper returns. The old hook therefore has to go back inside the helper, before the return, and not in the test body. A failing comparison in the test then cannot leave a dangling hook behind, since the helper has already finished by the time anything is compared.

The helper keeps the settle() call between sending 132 and returning. TrackPopupMenu either posts the choice to its owner as WM_COMMAND or returns it to the caller, depending on its flags, and I do not want the test to depend on which of the two the view uses. After settle(), a posted command has been handled, so the caller can read m_bFitPage and m_fZoom directly.

For the starting scales I need the command, the scale and the menu position together. FixedScalesMapThePageAndSizeTheScrolling already has a local table with the command, the scale and the pane text. A second table beside it would repeat the commands and scales, so I move that one to namespace scope as kZoomCases and give ZoomCase an nMenuPos member. The positions are 1 for 25%, 2 for 50%, 3 for 75%, 4 for 100% and 5 for 200%, with 0 left for the whole page, which is how ZoomMenuPosition documents its result. The scale test keeps the same five rows in the same order, and only the name in its two loops changes.

Each round of the menu test sets the scale by command first, so it does not rely on what the previous round left behind. It dismisses the menu and checks that the scale is still set, then picks the whole page and checks that the mode switches. From whole-page mode it dismisses once more, and finally picks the round's own scale. At 100%, for example, the first two openings must report just position 4, and the next two just position 0. After the last one m_bFitPage is false and m_fZoom is 1.0 again. Today the menu is never opened at 100% in this test, so a wrong mark there passes unseen. The 75% round still contains the existing sequence, with position 3 marked and the whole page chosen, so no present check is lost.

In whole-page mode I check only m_bFitPage after a dismissal, not the fitted value of m_fZoom. Leaving 200% probably hides scroll bars, which can change the client size and so the fit while events run. An exact comparison there would test the timing of that resize, not the menu.

One detail in the expectations deserves care: std::vector<int>{0} uses the initializer-list constructor, so it is a vector with the single element 0 and not an empty one. Beyond that, the change needs the vector header and nothing from the program itself. SCOPED_TRACE with the scale names the failing round, as the scale test already does.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace viewtest;
 
@@ -142,6 +143,25 @@
         view->OnDraw(&dc);
         return image;
     }
+    // Opens the zoom menu with the toolbar button's command and answers it with nChoice: the
+    // command to pick, or 0 to dismiss the menu. Returns the positions of all checked items.
+    std::vector<int> AnswerZoomMenu(UINT nChoice)
+    {
+        std::vector<int> checked;
+        // The hook stands in for the user: it runs in place of the popup's tracking. Without it
+        // the test would wait for a click.
+        auto old = CMenu::SetTrackHook([&](CMenu* pPopup, POINT) -> UINT {
+            for (int i = 0; i < pPopup->GetMenuItemCount(); ++i)
+                if (pPopup->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
+                    checked.push_back(i);
+            return nChoice;
+        });
+        view->SendMessage(WM_COMMAND, 132);
+        velmet::test::win::settle();
+        // The hook holds references to locals, so the old one is put back before returning.
+        CMenu::SetTrackHook(old);
+        return checked;
+    }
     CDtpObj* AddShape(const CRect& rect, UINT nShape, int nAngle = 0)
     {
         auto* pObj = new CDrawRect(rect, nShape, 16, 16, 0.25f);
@@ -163,16 +183,18 @@
     UINT nID;
     float fZoom;
     const char16_t* pane;
+    int nMenuPos; // in the zoom popup, where 0 is the whole page
 };
 
+constexpr ZoomCase kZoomCases[] = {
+    {kZoom25, 0.25f, u"25%", 1},  {kZoom50, 0.5f, u"50%", 2},   {kZoom75, 0.75f, u"75%", 3},
+    {kZoom100, 1.0f, u"100%", 4}, {kZoom200, 2.0f, u"200%", 5},
+};
+
 TEST_F(ZoomFixture, FixedScalesMapThePageAndSizeTheScrolling)
 {
-    const ZoomCase cases[] = {
-        {kZoom25, 0.25f, u"25%"}, {kZoom50, 0.5f, u"50%"},   {kZoom75, 0.75f, u"75%"},
-        {kZoom100, 1.0f, u"100%"}, {kZoom200, 2.0f, u"200%"},
-    };
     const int dpi = Dpi();
-    for (const ZoomCase& c : cases) {
+    for (const ZoomCase& c : kZoomCases) {
         SCOPED_TRACE(c.fZoom);
         // Sent as a command message, so the view's message map is tested along with the handler.
         view->SendMessage(WM_COMMAND, c.nID);
@@ -210,7 +232,7 @@
         EXPECT_EQ(Update(view, 133).text, CString(c.pane));
         // Each scale is compared with every menu item, so exactly the chosen one may carry the
         // radio mark.
-        for (const ZoomCase& other : cases)
+        for (const ZoomCase& other : kZoomCases)
             EXPECT_EQ(Update(view, other.nID).radio, other.nID == c.nID) << other.nID;
         EXPECT_EQ(Update(view, kFitPage).radio, FALSE);
     }
@@ -286,24 +308,23 @@
 
 TEST_F(ZoomFixture, ZoomMenuChecksTheScaleAndSendsTheChoice)
 {
-    view->SendMessage(WM_COMMAND, kZoom75);
-    int nChecked = -1;
-    // The hook stands in for the user: it runs in place of the popup's tracking, notes which item
-    // is checked and returns the command to choose. Without it the test would wait for a click.
-    auto old = CMenu::SetTrackHook([&](CMenu* pPopup, POINT) -> UINT {
-        for (int i = 0; i < pPopup->GetMenuItemCount(); ++i)
-            if (pPopup->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
-                nChecked = i;
-        return kFitPage;
-    });
-    view->SendMessage(WM_COMMAND, 132);
-    velmet::test::win::settle();
-    // The hook holds a reference to nChecked, a local variable, so the old hook has to be put back
-    // before this test returns.
-    CMenu::SetTrackHook(old);
-    // Position 3 is 75%, the scale set before the menu opened.
-    EXPECT_EQ(nChecked, 3);
-    EXPECT_TRUE(view->m_bFitPage);
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.fZoom);
+        view->SendMessage(WM_COMMAND, c.nID);
+        // Dismissed, the menu has marked just the current scale and leaves it alone.
+        EXPECT_EQ(AnswerZoomMenu(0), std::vector<int>{c.nMenuPos});
+        EXPECT_FALSE(view->m_bFitPage);
+        EXPECT_FLOAT_EQ(view->m_fZoom, c.fZoom);
+        EXPECT_EQ(AnswerZoomMenu(kFitPage), std::vector<int>{c.nMenuPos});
+        EXPECT_TRUE(view->m_bFitPage);
+
+        // The same from whole-page mode, and back to the scale.
+        EXPECT_EQ(AnswerZoomMenu(0), std::vector<int>{0});
+        EXPECT_TRUE(view->m_bFitPage);
+        EXPECT_EQ(AnswerZoomMenu(c.nID), std::vector<int>{0});
+        EXPECT_FALSE(view->m_bFitPage);
+        EXPECT_FLOAT_EQ(view->m_fZoom, c.fZoom);
+    }
 }
 
 TEST_F(ZoomFixture, ZeroPageZeroWindowAndZeroScaleStayFinite)
